The `bytes_allocated` counter of the Hold'em, Omaha and Omaha Hi-Lo street benchmarks should show whether the counting takes engine memory, and 0 is the expected value. Today it stays at 0 when the counting takes a block and gives it back before the iteration ends, which is just the kind of allocation a street analysis could pick up unnoticed. Such memory must show up in all three benchmarks. The figure should be the most memory held at once within a single iteration, not a sum that grows with the number of iterations. The counter's name stays.

Each of the three benchmarks reads `MemRunningTotal()` before the counting, reads it again afterwards and adds the difference to `allocated`. At the end that sum goes into `bytes_allocated`. The opening comment promises the blocks allocated inside, with 0 expected, so the counter is there to confirm that the street analyses do not allocate.

The difference of two running totals does not answer that question. It gives the net change, so it only sees memory that is still held when the second reading is taken. A block that is taken and returned between the two readings raises the total and lowers it again, and the difference is 0. The likeliest regression here is a local `CardSet` inside one of the counting functions, because its destructor runs before the function returns. The counter would therefore report the expected 0 in exactly the case it should catch.

As an example, suppose the running total is 100 bytes when an iteration starts, and `CountHoldemOuts` builds a temporary set. The first block of a `CardSet` has a 4-byte header and seven card slots, so it asks for 11 bytes. Assuming the allocator counts just those bytes, the total goes to 111 and returns to 100. The present lines add 100 - 100 = 0, and after any number of iterations the counter still says 0. With a peak taken over the same span, the iteration gives 111 - 100 = 11, and 11 is what gets reported.

The second weakness is the summing. If the same 11 bytes were never freed, the present code would add 11 per iteration, giving 11,000 after 1,000 iterations and 22,000 after 2,000. The library picks the iteration count from the speed of the code, so the figure would differ between runs and between board sizes without the analysis behaving any differently. I want the greatest rise of any single iteration instead. In this example that is 11 for both run lengths, because the starting total is read afresh each time and an earlier leak is already part of it.

The engine's memory interface already has what is needed: `MemResetPeak()` and `MemPeak()` stand beside the running total. At the start of an iteration I read the total and then reset the peak. At the end I subtract the starting total from the peak. Blocks held by `hole` and `board` are in the starting total already, so they do not count against the analysis. A block that is kept raises the peak just as a temporary one does, so nothing the old difference could detect is lost.

I considered `MemLiveBlocks()`, but it counts live blocks and so has the same blind spot: a block that has been freed is gone from the count. I also considered resetting the peak once before the loop and reading it once after. That would keep the readings out of the timed part, but memory leaked in every iteration would pile up in the peak, and the result would again depend on the iteration count. Measuring each iteration separately avoids that, at the price of one extra small call per iteration.

One detail of `MemResetPeak()` still has to be checked: it probably sets the peak to the current total, but it could set it to zero. The new code should be right either way. If the peak restarts at zero and nothing is allocated, the peak minus the starting total is negative, so I keep the maximum starting from 0 and such a reading has no effect. If something is allocated, the peak must reach at least the total at that moment, and the subtraction gives the true rise.

The three loops need the same start, end and report steps, so I put them in one small class, `MemoryRise`, in the anonymous namespace. Writing the peak arithmetic out three times would make it easy for one benchmark to drift from the others. The counting calls, their order and the `DoNotOptimize` calls stay as they are. The measured span also stays the same, ending right after the last count. `std::max` needs `<algorithm>`, and both comments that describe the counter must be reworded, since they speak of allocated blocks and of a sum over iterations.

There are limits to state plainly. The figure is a high-water mark, not a count of allocations: two temporary 11-byte blocks taken one after the other read as 11, while two held together read as 22. For a counter whose expected value is 0 that is enough, because any allocation from the engine's allocator makes it positive. Memory taken from another heap stays outside it, as it does today. Resetting the peak also affects the whole process, which matters only if something else in the benchmark program reads it, and that is unlikely.

To check the change, I would put a `MemAlloc(64)` followed by a `MemFree` of the same block into one of the loops for a moment and expect a positive `bytes_allocated`, the same for short and long runs. Without that probe, the three benchmarks should report 0 for every board size, because the analysis functions are documented as never allocating in their enumeration loops. If one of them shows something else, that is a real finding about the analysis which the old reading would have hidden.

@@ -1,8 +1,9 @@
 // The street analyses of the Hold'em, Omaha and Omaha Hi-Lo deciders on the flop, turn and river
-// (argument: board cards): every count one street needs, with the blocks allocated inside
-// (0 expected).
+// (argument: board cards): every count one street needs, with the most engine memory held at once
+// inside one iteration (0 expected).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/core/Memory.h"
@@ -15,8 +16,29 @@
 
 // These benchmarks time the counting that one street needs in Hold'em, Omaha and Omaha Hi-Lo, on
 // fixed hole cards and a board of three, four or five cards. The sets are built before the loop,
-// so an iteration is the counting alone plus two reads of the memory total. The change in that
-// total is summed over all iterations and reported beside the time.
+// so an iteration is the counting alone plus the few memory calls around it. The greatest rise of
+// the memory total inside any one iteration is reported beside the time.
+
+// The engine memory an iteration takes: the most it holds at once above what was held when it
+// began. A block given back before the end counts like one that is kept. The greatest iteration
+// stands, so the figure does not grow with the number of iterations the library runs.
+class MemoryRise {
+public:
+    void Begin() {
+        before_ = MemRunningTotal();
+        MemResetPeak();
+    }
+    // The greatest rise starts at 0, so a peak below the starting total changes nothing.
+    void End() { greatest_ = std::max(greatest_, MemPeak() - before_); }
+    void Report(benchmark::State& state) const {
+        state.counters["bytes_allocated"] = static_cast<double>(greatest_);
+    }
+
+private:
+    std::int64_t before_ = 0;
+    std::int64_t greatest_ = 0;
+};
+
 CardSet SetOf(std::initializer_list<std::uint8_t> codes) {
     CardSet set;
     for (std::uint8_t c : codes) set.Add(Card(c));
@@ -38,18 +60,18 @@
     const CardSet hole = SetOf({0x4C, 0x3B});
     const CardSet board = Board(state.range(0));
     std::int32_t counts[7][3];
-    std::int64_t allocated = 0;
+    MemoryRise memory;
     for (auto _ : state) {
-        const std::int64_t before = MemRunningTotal();
+        memory.Begin();
         CountHoldemMatchupsByClass(hole, board, counts);
         std::int32_t straight, up, within, none;
         // Outs exist only while a card is still to come, so with five board cards the time covers
         // the matchup count alone.
         if (board.GetCount() < 5) CountHoldemOuts(hole, board, straight, up, within, none);
-        allocated += MemRunningTotal() - before;
+        memory.End();
         benchmark::DoNotOptimize(counts[0][0]);
     }
-    state.counters["bytes_allocated"] = static_cast<double>(allocated);
+    memory.Report(state);
 }
 
 void BM_OmahaStreetAnalysis(benchmark::State& state) {
@@ -57,18 +79,18 @@
     const CardSet hole = SetOf({0x4C, 0x3B, 0x47, 0x36});
     const CardSet board = Board(state.range(0));
     std::int32_t high[kOmahaHighFutures];
-    std::int64_t allocated = 0;
+    MemoryRise memory;
     for (auto _ : state) {
-        const std::int64_t before = MemRunningTotal();
+        memory.Begin();
         std::int32_t better, tie, worse;
         CountOmahaMatchups(hole, board, better, tie, worse, true);
         // Unlike the Hold'em outs, the futures are counted on the five-card board too.
         CountOmahaHighFutures(hole, board, high);
-        allocated += MemRunningTotal() - before;
+        memory.End();
         benchmark::DoNotOptimize(better);
         benchmark::DoNotOptimize(high[0]);
     }
-    state.counters["bytes_allocated"] = static_cast<double>(allocated);
+    memory.Report(state);
 }
 
 void BM_OmahaHiLoStreetAnalysis(benchmark::State& state) {
@@ -77,23 +99,23 @@
     const CardSet board = Board(state.range(0));
     std::int32_t low[kOmahaLowFutures];
     std::int32_t high[kOmahaHighFutures];
-    std::int64_t allocated = 0;
+    MemoryRise memory;
     for (auto _ : state) {
-        const std::int64_t before = MemRunningTotal();
+        memory.Begin();
         std::int32_t better, tie, worse, lowBetter, lowTie, lowWorse;
         CountOmahaMatchups(hole, board, better, tie, worse, true);
         // The same matchup count runs a second time with the last argument false and its own three
         // results, so a Hi-Lo street pays for two matchup counts before the futures.
         CountOmahaMatchups(hole, board, lowBetter, lowTie, lowWorse, false);
         CountOmahaHiLoFutures(hole, board, low, high);
-        allocated += MemRunningTotal() - before;
+        memory.End();
         benchmark::DoNotOptimize(better);
         benchmark::DoNotOptimize(lowBetter);
         // One result of each count is handed to the library, so the compiler cannot drop the work
         // as unused.
         benchmark::DoNotOptimize(low[0]);
     }
-    state.counters["bytes_allocated"] = static_cast<double>(allocated);
+    memory.Report(state);
 }
 
 }  // namespace
